When the game cannot be started, `Pty` looks as if it had succeeded. A missing working directory or a binary that cannot be executed only ends the child with status 126 or 127, so a test finds out through an unrelated wait that fails. The failures that do throw, of the pipe and of `forkpty`, do not give the system's reason. The constructor should throw for these cases too, still as a `std::runtime_error`, saying what failed and why. A constructor that throws should leave no child process and no open descriptor behind.

The constructor forks with `forkpty`, and the child then sets its signal mask and SIGHUP disposition, changes to the directory in `opzet.map` and calls `execve`. If `chdir` fails, the child calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. The parent looks at neither outcome: it marks the master close-on-exec, releases the lock and starts the reader thread, so the constructor returns normally.

That contradicts what the class promises, because its declaration says that the constructor throws `std::runtime_error` when it cannot start the game. Today this holds only for a failing `pipe2` or `forkpty`. For the two failures that a wrong setup most likely causes, a bad directory and a bad binary path, the test gets an object with no game behind it.

Take an `Opzet` whose `map` is `/tmp/weg`, a directory that does not exist. Under the present lines `chdir` sets `errno` to ENOENT, the child exits with 126 and the constructor returns. A test that then calls `WachtOp` with its default limit waits up to ten seconds for a text that cannot come, and the failure message is about that text. With the new lines the constructor throws, and on Linux `what()` reads "chdir to /tmp/weg failed: No such file or directory".

The second example is a binary that exists but lacks execute permission. At present `execve` returns with EACCES, the child exits with 127, and the reason is lost with it. Afterwards the parent receives that EACCES, and the exception names the path from `LANDWIJZER_BINARY` followed by "Permission denied".

The parent needs to learn two things: that `execve` succeeded, or which call failed and with what `errno`. A pipe with `O_CLOEXEC` on both ends gives both answers. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small `Startfout` first, and the parent reads exactly that many bytes. The struct is far smaller than `PIPE_BUF`, so it arrives whole, and `LeesStartfout` only has to retry on EINTR.

The obvious cheaper way is to check in the parent whether the child has already ended with 126 or 127. I reject it for two reasons. It needs a guess at how long to wait, and the game itself could exit with such a status. Checking the directory and the binary before the fork is no better, because it repeats the kernel's rules and still misses an exec that fails for another reason, such as a bad executable format.

The child's side becomes a function of its own, `WordSpel`, which takes a `Kindstart` prepared before the fork. After a fork in a process with threads, only async-signal-safe calls are allowed, and a separate function keeps that rule easy to check. It uses `sigprocmask`, `signal`, `chdir`, `execve`, `write` and `_exit`, and it builds no strings. The readable message is made in the parent by `Omschrijving`. The mask and the disposition keep their meaning: SIGHUP is blocked only for `Geblokkeerd` and ignored only for `Genegeerd`.

The report pipe must fit with the `kStarten` lock. I open it after taking the lock and close the parent's write end before releasing it, so no child forked by another `Pty` can inherit that end. Otherwise end of file could depend on the progress of an unrelated start. The read itself comes after `unlock`, so other starts do not queue behind it. The comment at `kStarten` has to mention this as well, since the lock now covers more than the master.

Closing the write end in the parent is essential, not just tidy. If the parent kept it open, the read would never see end of file after a successful exec, and every constructor would hang. This is the first thing I would check when reviewing the new order of calls.

Cleanup is the other half. When a constructor throws, the destructor of that object does not run, so a failing `forkpty` today leaves both descriptors of `stopPijp_` open. The same holds if `std::thread` cannot be created, and then the game also keeps running and the master stays open. A guard, `HalveStart`, holds references to `pid_`, `master_` and `stopPijp_`, and it undoes whatever exists unless `Geslaagd` is called at the very end. It acts only on a `pid_` above zero, which matters because `kill` with -1 would signal every process it may reach.

I considered a try block around the whole constructor body instead of the guard. It would work, but it would indent everything and separate the cleanup from the place where the resources are named. The guard calls `Beeindig` and `Sluit`, and the destructor can use the same two helpers. The one difference there is that `waitpid` is now retried when a signal interrupts it. `Sluiten` also uses `Sluit`, which closes the master and sets it to -1 as before.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so existing handlers still catch it, and it carries the error code for a test that wants to compare it. The texts "pipe failed" and "forkpty failed" remain as the start of the message, with the system's reason after them. Code that compares the whole of `what()` would notice, but I consider that unlikely.

A successful start changes in one respect: the constructor returns only after the exec, where it used to return right after the fork. The child writes nothing to the terminal before that point, so the reader can safely start later. A hang-up directly after construction now reaches the game's own process image and not the child on its way there. A failure after the exec, such as a shared library that the loader cannot find, still shows up as an exit status through `Einde`, because by then the exec itself has succeeded.

A test should construct a `Pty` with a `map` that does not exist, expect a `std::system_error` with ENOENT, and check that the message contains the path. It should also count the entries in `/proc/self/fd` before and after, and confirm that `waitpid(-1, nullptr, WNOHANG)` reports no remaining child when no other game is running. A normal start followed by `WachtOp` covers the end-of-file path, which the present tests probably exercise already.

@@ -9,9 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,7 +23,26 @@
 // after ESC and an intermediate (a character set).
 enum : int { kTekst, kEsc, kCsi, kReeks, kReeksEsc, kTussen };
 
-std::mutex kStarten;  // held from forkpty until the master is closed on exec
+// Held from before forkpty until the master is closed on exec and the parent has let go of the
+// write end of the start report.
+std::mutex kStarten;
+
+// The steps between the fork and the game that can fail.
+enum class Stap : int { Signalen, Map, Programma };
+
+// What a child that cannot become the game tells its parent before it ends.
+struct Startfout {
+  Stap stap;
+  int fout;  // errno of the call that failed
+};
+
+// What the child needs to become the game, made before the fork.
+struct Kindstart {
+  sigset_t masker;
+  void (*opHup)(int);
+  const char* map;
+  char* const* envp;
+};
 
 // Appends `bytes` to `tekst` without escape sequences and control bytes.
 void Filter(std::string_view bytes, std::string& tekst, int& stand) {
@@ -55,6 +75,113 @@
         break;
     }
   }
+}
+
+[[noreturn]] void Werp(int fout, const std::string& wat) {
+  throw std::system_error(fout, std::generic_category(), wat);
+}
+
+// Closes `greep` if it is open, and forgets it.
+void Sluit(int& greep) {
+  if (greep >= 0) close(greep);
+  greep = -1;
+}
+
+// Kills the game and reaps it.
+void Beeindig(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The pipe of the start report: a successful exec closes the child's end of it without a word.
+class Meldpijp {
+ public:
+  Meldpijp() {
+    if (pipe2(einden_, O_CLOEXEC) != 0) Werp(errno, "pipe failed");
+  }
+  ~Meldpijp() {
+    Sluit(einden_[0]);
+    Sluit(einden_[1]);
+  }
+  Meldpijp(const Meldpijp&) = delete;
+  Meldpijp& operator=(const Meldpijp&) = delete;
+
+  int Leeskant() const { return einden_[0]; }
+  int Schrijfkant() const { return einden_[1]; }
+  void SluitSchrijfkant() { Sluit(einden_[1]); }
+
+ private:
+  int einden_[2] = {-1, -1};
+};
+
+// Undoes a start that does not get to Geslaagd: no child and no descriptor stays behind. The
+// destructor of Pty does not run when its constructor throws.
+class HalveStart {
+ public:
+  HalveStart(pid_t& pid, int& master, int (&stopPijp)[2])
+      : pid_(pid), master_(master), stopPijp_(stopPijp) {}
+  ~HalveStart() {
+    if (geslaagd_) return;
+    if (pid_ > 0) Beeindig(pid_);
+    Sluit(master_);
+    Sluit(stopPijp_[0]);
+    Sluit(stopPijp_[1]);
+  }
+  HalveStart(const HalveStart&) = delete;
+  HalveStart& operator=(const HalveStart&) = delete;
+
+  void Geslaagd() { geslaagd_ = true; }
+
+ private:
+  pid_t& pid_;
+  int& master_;
+  int (&stopPijp_)[2];
+  bool geslaagd_ = false;
+};
+
+// In the child: reports the step that failed, with errno, and ends.
+[[noreturn]] void GeefOp(int melden, Stap stap) {
+  const Startfout fout{stap, errno};
+  [[maybe_unused]] const ssize_t geschreven = write(melden, &fout, sizeof fout);
+  _exit(127);
+}
+
+// The child's side of the fork: becomes the game, or reports over `melden` why it cannot. Only
+// async-signal-safe calls here.
+[[noreturn]] void WordSpel(const Kindstart& start, int melden) {
+  if (sigprocmask(SIG_SETMASK, &start.masker, nullptr) != 0 ||
+      signal(SIGHUP, start.opHup) == SIG_ERR) {
+    GeefOp(melden, Stap::Signalen);
+  }
+  if (chdir(start.map) != 0) GeefOp(melden, Stap::Map);
+  char programma[] = LANDWIJZER_BINARY;
+  char* argv[] = {programma, nullptr};
+  execve(programma, argv, start.envp);
+  GeefOp(melden, Stap::Programma);
+}
+
+// Waits until the child is the game (nullopt) or has reported why it cannot be.
+std::optional<Startfout> LeesStartfout(int leeskant) {
+  for (;;) {
+    Startfout fout{};
+    const ssize_t gelezen = read(leeskant, &fout, sizeof fout);
+    if (gelezen < 0 && errno == EINTR) continue;
+    if (gelezen != static_cast<ssize_t>(sizeof fout)) return std::nullopt;
+    return fout;
+  }
+}
+
+std::string Omschrijving(Stap stap, const std::string& map) {
+  switch (stap) {
+    case Stap::Signalen:
+      return "setting the game's signals failed";
+    case Stap::Map:
+      return "chdir to " + map + " failed";
+    case Stap::Programma:
+      break;
+  }
+  return std::string("exec of ") + LANDWIJZER_BINARY + " failed";
 }
 
 }  // namespace
@@ -95,12 +222,15 @@
   for (auto& regel : omgeving) envp.push_back(regel.data());
   envp.push_back(nullptr);
   const std::string map = opzet.map.string();
-  char programma[] = LANDWIJZER_BINARY;
-  char* argv[] = {programma, nullptr};
-  sigset_t alleenHup;
-  sigemptyset(&alleenHup);
-  sigaddset(&alleenHup, SIGHUP);
-  if (pipe2(stopPijp_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Kindstart start{};
+  sigemptyset(&start.masker);
+  if (opzet.sighup == Ophangsignaal::Geblokkeerd) sigaddset(&start.masker, SIGHUP);
+  start.opHup = opzet.sighup == Ophangsignaal::Genegeerd ? SIG_IGN : SIG_DFL;
+  start.map = map.c_str();
+  start.envp = envp.data();
+
+  HalveStart halveStart(pid_, master_, stopPijp_);
+  if (pipe2(stopPijp_, O_CLOEXEC) != 0) Werp(errno, "pipe failed");
 
   winsize grootte{};
   grootte.ws_row = 25;
@@ -108,32 +238,27 @@
   // forkpty cannot open the master close-on-exec: until it is, no other game may start, or it
   // would hold this terminal open past our hang-up.
   std::unique_lock eenTegelijk(kStarten);
+  // Our write end lives only under the lock, so that no other game's child inherits it.
+  Meldpijp melding;
   pid_ = forkpty(&master_, nullptr, nullptr, &grootte);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
-  if (pid_ == 0) {
-    sigset_t geen;
-    sigemptyset(&geen);
-    sigprocmask(SIG_SETMASK, opzet.sighup == Ophangsignaal::Geblokkeerd ? &alleenHup : &geen,
-                nullptr);
-    signal(SIGHUP, opzet.sighup == Ophangsignaal::Genegeerd ? SIG_IGN : SIG_DFL);
-    if (chdir(map.c_str()) != 0) _exit(126);
-    execve(programma, argv, envp.data());
-    _exit(127);
-  }
+  if (pid_ < 0) Werp(errno, "forkpty failed");
+  if (pid_ == 0) WordSpel(start, melding.Schrijfkant());
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  melding.SluitSchrijfkant();
   eenTegelijk.unlock();
+  if (const auto fout = LeesStartfout(melding.Leeskant())) {
+    Werp(fout->fout, Omschrijving(fout->stap, map));
+  }
   lezer_ = std::thread([this] { Lezen(); });
+  halveStart.Geslaagd();
 }
 
 Pty::~Pty() {
   if (master_ >= 0) Sluiten();
-  if (!klaar_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!klaar_) Beeindig(pid_);
   if (lezer_.joinable()) lezer_.join();
-  close(stopPijp_[0]);
-  close(stopPijp_[1]);
+  Sluit(stopPijp_[0]);
+  Sluit(stopPijp_[1]);
 }
 
 void Pty::Lezen() {
@@ -225,8 +350,7 @@
   if (lezer_.joinable()) lezer_.join();
   cpuBijSluiten_ = CpuSeconden(pid_);
   gesloten_ = std::chrono::steady_clock::now();
-  close(master_);
-  master_ = -1;
+  Sluit(master_);
 }
 
 std::optional<Pty::Uitkomst> Pty::Einde(std::chrono::milliseconds maximaal) {
